Bar charts with negative values lose their bars: the value axis always starts at zero, so a deduction or a negative balance falls outside the plot. Make the axis reach below zero when the data does. Charts without negative values must look as they do today.

The loop that fills each QBarSet keeps one extreme, top, which starts at 0 and grows with std::max. The value axis is then built from top alone, and both branches call setRange with 0 as the minimum. A negative value is appended to its set like any other, but it never influences the scale, so its bar extends below the axis minimum. When no value is positive, ceiling falls back to 1, and the reader gets an axis from 0 to 1 that has nothing to do with the data.

I track a second extreme, bottom, which also starts at 0. When it stays at 0, ceiling keeps its present formula and the minimum stays 0, so charts without negative values get the same range and step as now. When it is below zero, I add 15 percent of the span from bottom to top at both ends. Scaling each extreme by 1.15 would be shorter, but an all-negative chart would then end exactly at zero, with no room for a mark placed at that end of a bar. I have not confirmed where Qt Charts puts the outside mark of a negative bar, so room at both ends is the safer choice.

In the whole-step branch, the step has to come from the full span rather than from ceiling alone, otherwise a deep negative value would produce far too many ticks. Take 300 and -200 with no decimals. Today ceiling is 345, the step is 100 and the range is 0 to 400, which leaves -200 out. With the change, the room is 75, the limits before rounding are -275 and 375, the step is 200 and the range is -400 to 400. A single -200 goes from a range of 0 to 1 to a range of -300 to 100 in steps of 100. The tick anchor stays at 0, so zero remains a tick. With decimals, applyNiceNumbers rounds the wider range as it does now.

An invalid or null value is still appended as 0.0, which moves neither extreme. A test should draw a mixed chart and an all-negative one, replay the recorded picture and check that the negative bars appear in the series colour. It should also pin a chart of positive values only, whose drawing must stay the same.

@@ -48,6 +48,7 @@
 
     auto* series = new QBarSeries;
     double top = 0;
+    double bottom = 0; // below zero only when some value is negative
     for (size_t s = 0; s < view.series.size(); ++s) {
         auto* set = new QBarSet(view.series[s].title);
         set->setColor(kPalette[s % std::size(kPalette)]);
@@ -59,6 +60,7 @@
             const double d = v.isValid() && !v.isNull() ? v.toDouble() : 0.0;
             set->append(d);
             top = std::max(top, d);
+            bottom = std::min(bottom, d);
         }
         series->append(set);
     }
@@ -100,18 +102,25 @@
     axisY->setLabelFormat(decimals > 0 ? QStringLiteral("%.%1f").arg(decimals) : QStringLiteral("%d"));
     // Room above the tallest bar for its mark. Counts get whole steps of 1, 2 or 5 times a power of ten, so
     // that no two ticks print the same number.
-    const double ceiling = top <= 0 ? 1 : top * 1.15;
+    double ceiling = top <= 0 ? 1 : top * 1.15;
+    double base = 0;
+    if (bottom < 0) {
+        // With negative values the axis goes below zero, and both ends get room for a mark.
+        const double room = (top - bottom) * 0.15;
+        ceiling = top + room;
+        base = bottom - room;
+    }
     if (decimals > 0) {
-        axisY->setRange(0, ceiling);
+        axisY->setRange(base, ceiling);
         axisY->applyNiceNumbers();
     } else {
-        const double rough = std::max(1.0, ceiling / 5);
+        const double rough = std::max(1.0, (ceiling - base) / 5);
         const double power = std::pow(10.0, std::floor(std::log10(rough)));
         const double step = rough <= power ? power : rough <= 2 * power ? 2 * power : rough <= 5 * power ? 5 * power : 10 * power;
         axisY->setTickType(QValueAxis::TicksDynamic);
         axisY->setTickAnchor(0);
         axisY->setTickInterval(step);
-        axisY->setRange(0, step * std::ceil(ceiling / step));
+        axisY->setRange(step * std::floor(base / step), step * std::ceil(ceiling / step));
     }
     chart->addAxis(axisY, Qt::AlignLeft);
     series->attachAxis(axisY);
